In the start-up tests, the cases for the remote-shell argument list, for protocol negotiation and for the shape of the destination run as loops inside single tests. A time-out or a skip in one case ends the test, so the later cases are not checked. The cases also share one temporary directory, so a later case sees what earlier ones left behind. Each of these cases should run and be reported as a test of its own, under a name that says which case it is, starting from a fresh directory. The existing checks must all stay.

Five of the start-up tests are tables with a loop under them, and three of those are the ones to split: RemoteShellRunsTheServerWithItsArgumentList, BothPeersNegotiateTheProtocol and DestinationDecidesBetweenNameAndDirectory. Each declares an anonymous struct array called cases and walks it with a range-for. In the body it runs the program and checks the result. To gtest, the whole table is one test with one verdict.

The trouble comes from how the loop bodies stop. ASSERT_FALSE(r.timed_out) returns from the enclosing function when it fails, and that function is the whole test, not one pass of the loop. SKIP_IF_UNBUILT probably expands to GTEST_SKIP, which returns in the same way. One bad row therefore hides the result of every row after it.

The protocol table shows this well. Its rows are no extra option with version 31, --protocol=30, --protocol=29 and --protect-args with version 31. If the --protocol=30 run times out today, the loop ends there, and the output says nothing about version 29 or about protected arguments. With one test per row, the --protocol=30 test fails and the other three still run and give their own answers.

A skip is worse, because it looks harmless. In the destination loop, SKIP_IF_UNBUILT(r) applies to every row without a condition. If one row reaches a part of the program that is not built, the whole test is reported as skipped, although earlier rows have passed and later rows might pass too. A skip should cover the one row that needs the missing part.

The second weakness is shared state. The fixture holds a temp_dir member, and gtest builds a fixture object per test, so all rows of a loop work in the same directory. The destination row "single file to a new name" copies src/a.txt to out/new.txt and expects out/a.txt to be absent. The next row copies the same file into out, which is where out/a.txt would come from. If the two rows change places, the first expectation no longer holds, although the program is right in both cases. The argument-list loop already works around the same sharing, because it unlinks rsh.log before each run.

I want value-parameterised tests for these three tables. gtest then creates a new fixture for each row, so every row gets its own tmp, and a fatal failure or a skip ends that row alone. One alternative is to keep the loop and put its body in a lambda that is called once per row, so that a return leaves only the lambda. That would let later rows run, but the rows would still share a directory and a verdict, and a single row could not be selected with a filter.

The rows themselves should stay readable as they are. I turn each anonymous struct into a named one, words_case, protocol_case and destination_case, and let a function return the rows as a vector. For the argument-list table this keeps the local bin string, which the rows use. ValuesIn copies the vector, so returning it by value is safe.

Each struct needs a name in a form gtest accepts. The titles in two of the tables contain spaces, and a parameter name may not. A small functor, case_name, drops every character that is not a letter or digit and capitalises the next one that is. The title "sending client" becomes SendingClient, and "single file to a new name" becomes SingleFileToANewName. Repeating the titles in a second spelling would only invite the two to drift apart.

The protocol table has no titles, since it traces only the version number. Two of its rows share the number 31, so a failure in the first row and one in the --protect-args row carry the same trace today. I give these rows titles: "no option", "protocol 30", "protocol 29" and "protected arguments". The resulting names differ from each other, which gtest requires within one instantiation.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, and those would include pointers that mean nothing to a reader. A one-line friend PrintTo in each struct writes the title instead. A friend function is not a member, so the structs remain aggregates and the brace-initialised rows still compile.

Each table gets its own fixture class, derived from StartupTest and from WithParamInterface for its struct, so in_tmp() and tmp work in the bodies as they do now. The prefix Startup in the class names keeps them apart from suites in other test files, which may be linked into the same binary. The classes contain nothing of their own.

In the bodies, SCOPED_TRACE goes away, because the test name already identifies the row. The unlink of rsh.log goes as well, because a fresh directory has no old log. Every expectation moves over unchanged, including the conditions in front of the skips: the argument-list test skips only when no log was written, and the protocol test only when the output lacks "Protocol versions". The destination test now builds out/keep and plain for every row. Its last check, that out/keep still contains "k", therefore runs after each row and points at the row that broke it.

The visible change for someone running the tests is in the names. What used to be StartupTest.BothPeersNegotiateTheProtocol becomes, for example, Startup/StartupProtocolTest.BothPeersNegotiateTheProtocol/Protocol30. A filter that spells out one of the three old names stops matching. Whether the build configuration relies on such a filter still has to be checked. In return, one row can be run alone, which helps when only one case misbehaves.

The rows must pass without what earlier rows leave behind. In the protocol table, the later rows now copy into a dst/ that does not exist yet, just as the first row does today. The expected lines concern only negotiation: for --protocol=29 the client must still print remote=31, negotiated=29 and the server remote=29, negotiated=29. The destination row "directory onto a file" needs only src/sub and plain, and the dry-run row needs only src/, so neither depends on an earlier copy. No new test is needed beyond this, since the cases are the tests and their expectations stay as strict as before.

@@ -3,6 +3,8 @@
 // shell or a dying peer ends the client.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n"
                         "exec '" + std::string(test_rsh()) + "' \"$@\"\n");
 }
+
+// Names each test made from a table after the title of its case, in the form
+// gtest accepts: "empty remote path" becomes EmptyRemotePath.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char *p = info.param.name; *p; p++) {
+            unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -76,14 +96,18 @@
     }
 };
 
-TEST_F(StartupTest, RemoteShellRunsTheServerWithItsArgumentList)
+struct words_case {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> words; // what the remote shell must be given
+
+    friend void PrintTo(const words_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<words_case> words_cases()
 {
     const std::string bin = tovel_bin();
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        std::vector<std::string> words; // what the remote shell must be given
-    } cases[] = {
+    return {
         {"sending client",
          {"-a", "src/", "host:dst/"},
          {"host", bin, "--server", "-logDtpre.iLs", ".", "dst/"}},
@@ -106,20 +130,25 @@
          {"-r", "host:a", ":b", "host:c", "dst/"},
          {"host", bin, "--server", "--sender", "-re.iLs", ".", "a", "b", "c"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string log = tmp / "rsh.log";
-        unlink(log.c_str());
-        std::vector<std::string> args{"-e", logging_rsh(tmp, log), "--tovel-path", bin};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        run_result r = run_tovel(args, in_tmp());
-        ASSERT_FALSE(r.timed_out) << describe(r);
-        if (!exists(log))
-            SKIP_IF_UNBUILT(r);
-        EXPECT_EQ(without_capabilities(lines_of(read_file(log))), without_capabilities(c.words))
-            << describe(r);
-    }
-}
+}
+
+class StartupWordsTest : public StartupTest, public ::testing::WithParamInterface<words_case> {};
+
+TEST_P(StartupWordsTest, RemoteShellRunsTheServerWithItsArgumentList)
+{
+    const words_case &c = GetParam();
+    std::string log = tmp / "rsh.log";
+    std::vector<std::string> args{"-e", logging_rsh(tmp, log), "--tovel-path", tovel_bin()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run_result r = run_tovel(args, in_tmp());
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    if (!exists(log))
+        SKIP_IF_UNBUILT(r);
+    EXPECT_EQ(without_capabilities(lines_of(read_file(log))), without_capabilities(c.words))
+        << describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupWordsTest, ::testing::ValuesIn(words_cases()), case_name());
 
 TEST_F(StartupTest, RemoteShellWordsComeFromOptionThenEnvironment)
 {
@@ -150,35 +179,46 @@
     EXPECT_EQ(got[0], "host");
 }
 
-TEST_F(StartupTest, BothPeersNegotiateTheProtocol)
-{
-    const struct {
-        std::vector<std::string> extra;
-        int version;
-    } cases[] = {
-        {{}, 31},
-        {{"--protocol=30"}, 30},
-        {{"--protocol=29"}, 29},
+struct protocol_case {
+    const char *name;
+    std::vector<std::string> extra;
+    int version;
+
+    friend void PrintTo(const protocol_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<protocol_case> protocol_cases()
+{
+    return {
+        {"no option", {}, 31},
+        {"protocol 30", {"--protocol=30"}, 30},
+        {"protocol 29", {"--protocol=29"}, 29},
         // The server reads its real arguments from the stream first.
-        {{"--protect-args"}, 31},
+        {"protected arguments", {"--protect-args"}, 31},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
-        std::vector<std::string> args{"-e", test_rsh(), "--tovel-path", tovel_bin(), "--debug=PROTO"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.insert(args.end(), {"-r", "src/", "host:dst/"});
-        run_result r = run_tovel(args, in_tmp());
-        ASSERT_FALSE(r.timed_out) << describe(r);
-        if (!contains(r.out + r.err, "Protocol versions"))
-            SKIP_IF_UNBUILT(r);
-        std::string all = r.out + r.err;
-        std::string v = std::to_string(c.version);
-        EXPECT_TRUE(contains(all, "(Client) Protocol versions: remote=31, negotiated=" + v + "\n"))
-            << describe(r);
-        EXPECT_TRUE(contains(all, "(Server) Protocol versions: remote=" + v + ", negotiated=" + v + "\n"))
-            << describe(r);
-    }
-}
+}
+
+class StartupProtocolTest : public StartupTest, public ::testing::WithParamInterface<protocol_case> {};
+
+TEST_P(StartupProtocolTest, BothPeersNegotiateTheProtocol)
+{
+    const protocol_case &c = GetParam();
+    std::vector<std::string> args{"-e", test_rsh(), "--tovel-path", tovel_bin(), "--debug=PROTO"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.insert(args.end(), {"-r", "src/", "host:dst/"});
+    run_result r = run_tovel(args, in_tmp());
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    std::string all = r.out + r.err;
+    if (!contains(all, "Protocol versions"))
+        SKIP_IF_UNBUILT(r);
+    std::string v = std::to_string(c.version);
+    EXPECT_TRUE(contains(all, "(Client) Protocol versions: remote=31, negotiated=" + v + "\n"))
+        << describe(r);
+    EXPECT_TRUE(contains(all, "(Server) Protocol versions: remote=" + v + ", negotiated=" + v + "\n"))
+        << describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupProtocolTest, ::testing::ValuesIn(protocol_cases()), case_name());
 
 TEST_F(StartupTest, ShellThatPrintsBeforeTheProgramIsAProtocolMismatch)
 {
@@ -277,17 +317,20 @@
 }
 
 // Where the receiving side puts what it gets, by the shape of the destination.
-TEST_F(StartupTest, DestinationDecidesBetweenNameAndDirectory)
-{
-    make_tree(tmp.path(), {{"out/keep", "k"}, {"plain", "p"}});
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        int code;
-        const char *err_part; // empty: no error expected
-        std::vector<std::pair<std::string, std::string>> files; // path, contents afterwards
-        std::vector<std::string> absent;
-    } cases[] = {
+struct destination_case {
+    const char *name;
+    std::vector<std::string> args;
+    int code;
+    const char *err_part; // empty: no error expected
+    std::vector<std::pair<std::string, std::string>> files; // path, contents afterwards
+    std::vector<std::string> absent;
+
+    friend void PrintTo(const destination_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<destination_case> destination_cases()
+{
+    return {
         {"single file to a new name", {"src/a.txt", "out/new.txt"}, 0, "",
          {{"out/new.txt", "alpha\n"}}, {"out/a.txt"}},
         {"single file into an existing directory", {"src/a.txt", "out"}, 0, "",
@@ -302,23 +345,32 @@
          "ERROR: cannot overwrite non-directory with a directory\n", {{"plain", "p"}}, {}},
         {"dry run creates nothing", {"-rn", "src/", "never/"}, 0, "", {}, {"never"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        run_result r = run_tovel(c.args, in_tmp());
-        ASSERT_FALSE(r.timed_out) << describe(r);
-        SKIP_IF_UNBUILT(r);
-        EXPECT_EQ(r.exit_code, c.code) << describe(r);
-        if (*c.err_part)
-            EXPECT_TRUE(contains(r.err, c.err_part)) << describe(r);
-        else
-            EXPECT_EQ(r.err, "") << describe(r);
-        for (const auto &[path, contents] : c.files)
-            EXPECT_EQ(read_file(tmp / path), contents) << path;
-        for (const auto &path : c.absent)
-            EXPECT_FALSE(exists(tmp / path)) << path;
-    }
+}
+
+class StartupDestinationTest : public StartupTest,
+                               public ::testing::WithParamInterface<destination_case> {};
+
+TEST_P(StartupDestinationTest, DestinationDecidesBetweenNameAndDirectory)
+{
+    const destination_case &c = GetParam();
+    make_tree(tmp.path(), {{"out/keep", "k"}, {"plain", "p"}});
+    run_result r = run_tovel(c.args, in_tmp());
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    SKIP_IF_UNBUILT(r);
+    EXPECT_EQ(r.exit_code, c.code) << describe(r);
+    if (*c.err_part)
+        EXPECT_TRUE(contains(r.err, c.err_part)) << describe(r);
+    else
+        EXPECT_EQ(r.err, "") << describe(r);
+    for (const auto &[path, contents] : c.files)
+        EXPECT_EQ(read_file(tmp / path), contents) << path;
+    for (const auto &path : c.absent)
+        EXPECT_FALSE(exists(tmp / path)) << path;
     EXPECT_EQ(read_file(tmp / "out/keep"), "k");
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupDestinationTest, ::testing::ValuesIn(destination_cases()),
+                         case_name());
 
 TEST_F(StartupTest, NewDestinationDirectoryIsReported)
 {
